Several checks in the server rights tests take an empty answer as proof of a refusal. A misspelt table name or a dropped connection gives the same empty answer, so such a check can pass without testing any right. Refusals over libpq should be confirmed as the server's own insufficient-privilege error, and a query expected to answer rows or none should have to run. Refusals through psqlODBC should count only when the statement failed on a reachable database, with nothing shown to the technician. The older-database test should confirm that its set-up took effect before upgrading.

The weak point is `firstColumn`. It runs the statement with `PQexec`, loops up to `PQntuples(result)` and returns what it collected, without looking at the result's status. For an error result `PQntuples` is 0, so the caller gets an empty list. A select that runs and finds no rows gives exactly the same list.

Two kinds of check lean on that empty list. The loop over `peldram.login_key`, `password_lookup` and `peldram.password_lookup('bench3')` expects it as a sign of refusal. The login with `'other1'` for `'ZLVMIS'` expects it as a sign that the login ran and matched nobody. These are opposite outcomes, and the helper reports them as one.

Take `select * from peldram.login_kye`, a one-letter slip. The server answers SQLSTATE 42P01, undefined table, `firstColumn` returns an empty list, and the present comparison with `QList<QByteArray>()` passes although no privilege was consulted. With the SQLSTATE compared instead, the test sees `42P01` where it wants `42501` and fails with the statement printed. The correctly spelt statement gives `42501` and passes.

The same goes the other way for the login. If `lab.validate_password` were renamed, the `'other1'` call would end in 42883, undefined function, and still look like a polite "no such employee". Once `firstColumn` expects `PGRES_TUPLES_OK`, that call fails the test with the server's message, while a login that runs and answers no rows still yields the empty list. The station's login treats an unmatched password as an ordinary no and a failed check as something else, so requiring a successful result here agrees with how the program reads it.

So I separate the two questions. `firstColumn` is for statements that must answer, and a small `sqlState` helper is for statements whose ending is the point. It returns `00000` when the result is `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, and otherwise the `PG_DIAG_SQLSTATE` field. A lost connection produces an error result without that field, where `PQresultErrorField` returns null. The `QByteArray` built from it is then empty, which matches neither `00000` nor `42501`. I could match the message text instead, but its wording follows the server's language setting, whereas the code does not. The expectation inside `firstColumn` has to be an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

In the test that ends with the psqlODBC section, I add direct libpq refusals for `password_hash`, `peldram.login_key` and `lo_from_bytea`, each expected to end in `42501`. A login with `'bench1'` follows on the same connection and must end in `00000`, which shows that the refusals left the session usable. I do not put `lab.validate_password_candidates` in that list. The ODBC loop already shows that the station gets no rows from it, but whether the server refuses it for lack of execute rights or because it is not there still has to be checked, and I do not want to assert a code I have only guessed.

The ODBC loop has the same ambiguity in another form. It only asks that the record set is not open, and a `RecordSet` is also not open when the database was unreachable or when a statement completed without a result. `failed()` rules out the completed case and `lastOpenFailed()` rules out the unreachable one. The provider's message numbers would say more, but `Database` does not hand them out after `Get_Recordset`, so these two questions are the right level here. The `shown` list is filled by the message callback, and nothing in this part reads it. Since the refused statements are sent with `showErrors` false, it should still be empty after the loop, and I check that too.

The older-database test has a quieter version of the problem. Its set-up drops the function, index, column and key table, sets `version` to 1 and ends in `select 1`, but the answer is thrown away. If one of the drops failed, the database would probably stay at its current version, and `upgrade` returning 4 would then say very little. I end the set-up with a select of `version` from `lab.labdb_meta` and assert that the answer is `1`. PostgreSQL runs a several-statement simple query as one implicit transaction, so the final select answers only if everything before it went through. This relies on `column` sending the text as such a query, which it probably does, since the set-up is already written that way. It has to be an `ASSERT_EQ`, because the upgrade steps mean nothing on a database that was never made older.

The refusal loop at the end of that test has to move to `sqlState` together with the stricter `firstColumn`. Otherwise its three statements, which are meant to fail, would trip the new status expectation.

What the tests should now pin down is the reason behind each of these answers: `42501` for a libpq refusal, a successful result where rows or no rows are expected, and a failed statement on a reachable database through ODBC. The stricter checks ask nothing new of the program, because they only read more of what the server already says.

@@ -62,10 +62,29 @@
     return found;
 }
 
+// The SQLSTATE of a statement refused for want of a right.
+constexpr char InsufficientPrivilege[] = "42501";
+
+// The SQLSTATE a statement ends with: "00000" when the server carried it
+// out, empty when the failure did not come from the server.
+QByteArray sqlState(PGconn *conn, const char *sql)
+{
+    PGresult *result = PQexec(conn, sql);
+    const ExecStatusType status = PQresultStatus(result);
+    QByteArray state("00000");
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        state = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    return state;
+}
+
+// The first column of a select that must run: an empty list means no rows,
+// never a statement that failed (sqlState is for those).
 QList<QByteArray> firstColumn(PGconn *conn, const char *sql)
 {
     QList<QByteArray> values;
     PGresult *result = PQexec(conn, sql);
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql << '\n' << PQresultErrorMessage(result);
     for (int r = 0; r < PQntuples(result); ++r)
         values.append(QByteArray(PQgetvalue(result, r, 0)));
     PQclear(result);
@@ -157,6 +176,14 @@
               QList<QByteArray>());
     EXPECT_EQ(firstColumn(station, "select \"ERROR\" from labrack.rack_acquisition_upd(4101, 2001, 'X', 'GET')"),
               QList<QByteArray>{"4"});
+
+    // What is out of reach is refused for want of a right, not for another
+    // error, and the session goes on answering.
+    for (const char *refused : {"select password_hash from peldram.employees", "select * from peldram.login_key",
+                                "select lo_from_bytea(0, 'x')"})
+        EXPECT_EQ(sqlState(station, refused), QByteArray(InsufficientPrivilege)) << refused;
+    EXPECT_EQ(sqlState(station, "select \"EMP_NUM\" from lab.validate_password('Tuvak', 'bench1', 'ZLVMIS')"),
+              QByteArray("00000"));
     PQfinish(station);
 
     // The same through psqlODBC.
@@ -173,8 +200,15 @@
     login.close();
     for (const char *refused : {"select * from lab.validate_password_candidates('QRTNEX')",
                                 "select password_hash from peldram.employees",
-                                "select lo_from_bytea(0, 'x')"})
-        EXPECT_FALSE(odbc.Get_Recordset(QString::fromLatin1(refused), false).isOpen()) << refused;
+                                "select lo_from_bytea(0, 'x')"}) {
+        SCOPED_TRACE(refused);
+        const RecordSet rows = odbc.Get_Recordset(QString::fromLatin1(refused), false);
+        EXPECT_FALSE(rows.isOpen());
+        // The statement failed, on a database that was reached.
+        EXPECT_TRUE(rows.failed());
+        EXPECT_FALSE(odbc.lastOpenFailed());
+    }
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
 }
 
 // An employee number beyond 16 bits logs in and takes a rack on both engines.
@@ -252,11 +286,14 @@
     SAMPLEDESK_NEED_PG_SERVER();
     PgLabDatabase lab;
     ASSERT_TRUE(lab.ready()) << qPrintable(lab.error);
-    lab.column(QStringLiteral("drop function lab.renew_password(text, text, integer); "
-                              "drop index peldram.employees_password_lookup; "
-                              "alter table peldram.employees drop column password_lookup cascade; "
-                              "drop table peldram.login_key cascade; update lab.labdb_meta set version = 1; "
-                              "select 1"));
+    // The last select answers only when everything before it went through.
+    ASSERT_EQ(lab.column(QStringLiteral("drop function lab.renew_password(text, text, integer); "
+                                        "drop index peldram.employees_password_lookup; "
+                                        "alter table peldram.employees drop column password_lookup cascade; "
+                                        "drop table peldram.login_key cascade; "
+                                        "update lab.labdb_meta set version = 1; "
+                                        "select version from lab.labdb_meta")),
+              QStringList{QStringLiteral("1")});
     QString error;
     ASSERT_EQ(labdb::ServerLab::upgrade(lab.conninfo(), &error), 4) << qPrintable(error);
     ASSERT_EQ(labdb::ServerLab::upgrade(lab.conninfo(), &error), 4) << qPrintable(error);
@@ -279,7 +316,7 @@
     // Neither the key nor the lookup values are the station's to read.
     for (const char *refused : {"select * from peldram.login_key", "select password_lookup from peldram.employees",
                                 "select peldram.password_lookup('bench3')"})
-        EXPECT_EQ(firstColumn(station, refused), QList<QByteArray>()) << refused;
+        EXPECT_EQ(sqlState(station, refused), QByteArray(InsufficientPrivilege)) << refused;
     PQfinish(station);
     EXPECT_EQ(lab.column(QStringLiteral("select left(password_hash, 7) from peldram.employees "
                                         "where emp_num = 1003 and password_lookup = peldram.password_lookup('bench3')")),
